When a drawn screen does not match its stored picture, the test failure names only the slot and two file paths. It says "differs" even when the stored picture is absent or has another size. The failure text should state what is wrong: an unreadable stored picture, different sizes, or how many pixels differ and where. That lets someone judge a failure from the test log alone.

The screen check compares `actual` with `expected` and has one text for any inequality: "slot %1 differs from %2; this run drew %3". `QImage` comparison is false for several unrelated reasons: one image is null, the sizes are unequal, or some pixel has another colour. The text collapses them all into "differs". `expected` is probably loaded from the path in `golden`, so a file that was never written gives a null image, and the message then claims a difference from a picture that does not exist. Whoever reads the log has to open both files to learn which case it is, and on a remote build machine that may be awkward.

I want the comparison itself to stay exactly as it is and only the explanation to improve. A small helper, `differenceText`, takes both images and is called only after they have proved unequal, so no passing case changes. It checks for a null golden picture first, then for unequal sizes, and only then walks the pixels. The order matters: once the sizes agree, every coordinate is valid in both images, so `pixel()` is never asked for a point outside either one.

For pixel differences I report a count and the bounding rectangle rather than just the first differing pixel. One position would not separate a shifted text line from a wholly wrong background, whereas the count together with the extent does. `QRect` suits this, because uniting an empty rectangle with a one-pixel rectangle gives that pixel, and `right()` and `bottom()` are the last differing column and row, so the printed ranges are inclusive. Listing the individual pixels would flood the log, and a tolerance would weaken the check, so I want neither.

Take slot 3 on the 320 x 240 screen, with two differing pixels at (10, 20) and (14, 22). Today the text is "slot 3 differs from" the golden path, followed by the output path. With the helper it begins "slot 3: 2 of 76800 pixels differ, within x 10 to 14 and y 20 to 22", and then names both files. If the golden picture cannot be read, today's text for slot 3 is the same sentence as before, while the new one begins "slot 3: the golden picture is missing or cannot be read". The golden path still follows in that case, labelled as the expected file, which tells the reader what has to be supplied.

The output path is also printed as it stands, while the golden path goes through `QDir::toNativeSeparators`. I treat both the same way in the message, so either can be pasted into a native file dialog; the path given to `save` stays untouched. Both images should already be in the same 32-bit format, which I still have to confirm, since `pixel()` ought to agree with the image comparison. The existing slot rows need no new expectations, because a matching picture never reaches this text.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 
 using namespace cablemeter;
@@ -60,6 +61,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What sets two unequal pictures apart, worded for the failure message: no golden picture to
+// compare with, another size, or the number of differing pixels and the area they lie in.
+QString differenceText(const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull())
+        return QStringLiteral("the golden picture is missing or cannot be read");
+    if (expected.size() != actual.size())
+        return QStringLiteral("the golden picture is %1 x %2 pixels, the drawn one %3 x %4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -130,9 +162,11 @@
     if (actual != expected) {
         const QString output = QStringLiteral(CABLEMETER_TEST_OUTPUT "/%1").arg(pictureName(slot));
         actual.save(output, "PNG");
-        QFAIL(qPrintable(QStringLiteral("slot %1 differs from %2; this run drew %3")
+        QFAIL(qPrintable(QStringLiteral("slot %1: %2; expected %3, this run drew %4")
                              .arg(slot)
-                             .arg(QDir::toNativeSeparators(golden), output)));
+                             .arg(differenceText(expected, actual),
+                                  QDir::toNativeSeparators(golden),
+                                  QDir::toNativeSeparators(output))));
     }
 }
 
